The benchmark times a key press three times: the key that ends velsor in the pseudo-terminal, F10 in the menu, and the key that brings the menu back. Each place writes out its own clock reading, send, wait and conversion to milliseconds. The three session failure messages that end with a dump of the screen are also written out separately. The three figures should be measured in one and the same way, so that they stay comparable when the measuring is changed. The timings' meaning, the waiting limits and the printed text must stay as they are.

The benchmark measures the time from a key to a change on the screen in three places, and each place spells out the same procedure. It reads Clock::now(), calls terminal.Send, calls terminal.WaitUntil with a condition and kWait, and then passes the difference to Milliseconds. TerminalCase does this for the key that leads to the banner. The loop in SessionCase does it for F10 and again for the key that brings the menu back.

The copies already differ in form. TerminalCase keeps a bool named ended beside key_ms, computes key_ms even when the wait timed out, and replaces it with -1.0 only inside the printf call. SessionCase returns before it computes anything when a wait fails. Both are correct, but a reader has to compare them to see that they measure the same thing. If someone moves the starting clock reading to the other side of Send in one copy only, the figures stop being comparable and nothing points it out.

I want one function, KeyToScreen, that takes the terminal, the bytes to send and the conditions to wait for. It returns std::optional<double>: the milliseconds, or nothing when a wait ran out. The optional joins the success flag and the time, so a caller can no longer read the elapsed time of a failed wait as if it were a measurement. TerminalCase then prints key_ms.value_or(-1.0), which keeps its existing marker for a failure.

The F10 case decides the shape of the parameter, because it waits twice: first until row 0 no longer contains "═", then until PictureCells finds at least one cell. I could fold both into one predicate joined with &&, but that changes two things. Both conditions would have to hold on the same screen, and they would share one kWait where each has its own today. Passing an ordered list of stages keeps the sequence and gives each stage its full limit, while the other two callers simply pass a list of one.

A small stopwatch object would be the other obvious choice. It would shorten the clock arithmetic, but each caller would still have to start it before Send, check the wait and stop it afterwards. That order is exactly what I want to fix in one place, so a function that owns the whole sequence suits better. For the list, std::initializer_list of std::function<bool()> is enough: WaitUntil already takes a const std::function<bool()>&, and the list is used only during the call.

Take a run of TerminalCase where the banner appears 12.5 ms after the key. Today ended is true, key_ms is 12.5 and the last column shows 12.5. With KeyToScreen the optional holds 12.5 and value_or passes it on, so the column is the same. If the banner does not appear within kWait, today ended is false, key_ms holds roughly the whole waiting time, and the conditional prints -1.0. Afterwards the optional is empty and the column again shows -1.0. WaitExit still follows in both cases.

The failure reports in SessionCase are the other repetition around these waits. Three printf calls use the same layout, which is the padded name, a short description, a colon and then the screen text on the following lines. A helper, PrintFailure, takes the description as an argument. For the name GraphicDemo3 and a missing picture, the present format gives the padded name, "no picture after F10:" and the screen. The shared format puts the same words through %s and produces identical characters. The "no picture" message in TerminalCase stays separate, because it prints no screen and adding one would change the output.

One detail of the timing does move slightly. The std::function objects are now built before the starting clock reading, where today they are built after Send. This takes a tiny amount of setup out of the measured interval, and it should be far too small to show in a figure printed with one decimal. The clock is still read immediately before Send and again right after the last successful wait, so the interval has the same meaning in all three callers.

The early returns in the session loop keep their place. A missing picture or a menu that does not come back still ends the case before anything is added to to_picture or to_menu for that wait. The pauses between the two measurements stay outside the timed part, as they are now. The file needs <functional>, <initializer_list>, <optional> and <string_view> for the new signatures, and I include them directly instead of relying on the terminal header to bring them in.

A benchmark has no assertions of its own, so the check is mainly to build it and compare its output format with the present one. If a test were written for the timing function, it should pin down that stages are awaited in order, that a failed stage gives an empty result and that later stages are then not awaited. It should also confirm that each stage gets its own kWait, since that is the property a later simplification would most easily lose.

@@ -19,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_box.h"
@@ -141,6 +145,25 @@
     return terminal.RowText(0).rfind("Velsor", 0) == 0;
 }
 
+// Sends `key` and waits for each of `stages` to hold in turn, each for up to kWait: the
+// milliseconds from the key to the last of them, or nothing when one did not come.
+std::optional<double> KeyToScreen(e2e::PtyTerminal& terminal, std::string_view key,
+                                  std::initializer_list<std::function<bool()>> stages) {
+    const Clock::time_point sent = Clock::now();
+    terminal.Send(key);
+    for (const std::function<bool()>& stage : stages) {
+        if (!terminal.WaitUntil(stage, kWait)) {
+            return std::nullopt;
+        }
+    }
+    return Milliseconds(Clock::now() - sent);
+}
+
+// Reports why saver `name` could not be measured, with the screen as it is.
+void PrintFailure(const char* name, const char* problem, const e2e::PtyTerminal& terminal) {
+    std::printf("   %-13s %s:\n%s\n", name, problem, terminal.ScreenText().c_str());
+}
+
 void TerminalCase(int n, int columns, int rows, double seconds) {
     e2e::PtyTerminal terminal(columns, rows);
     terminal.Start({OMBRELIN_VELSOR_PATH, kSaverOptions[n]}, {"OMBRELIN_COLORS=truecolor"});
@@ -157,16 +180,14 @@
     const bench::Usage after = bench::MeasureProcess(terminal.Pid());
     const uint64_t bytes = terminal.BytesRead() - bytes_before;
 
-    const Clock::time_point key = Clock::now();
-    terminal.Send("x");
-    const bool ended = terminal.WaitUntil([&] { return BannerShown(terminal); }, kWait);
-    const double key_ms = Milliseconds(Clock::now() - key);
+    const std::optional<double> key_ms =
+        KeyToScreen(terminal, "x", {[&] { return BannerShown(terminal); }});
     terminal.WaitExit(kWait);
     std::printf("   %-13s %3dx%-3d %5d ms %9.2f %% %9.1f %12.0f %11.1f\n", kSaverNames[n], columns,
                 rows, saver::DefaultDelay[static_cast<size_t>(n)],
                 100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed,
                 static_cast<double>(after.switches - before.switches) / elapsed,
-                static_cast<double>(bytes) / elapsed, ended ? key_ms : -1.0);
+                static_cast<double>(bytes) / elapsed, key_ms.value_or(-1.0));
 }
 
 void TerminalPart(double seconds) {
@@ -210,7 +231,7 @@
         return text.find("Bench") != std::string::npos && text.find("U)") != std::string::npos;
     };
     if (!e2e::PassAboutBox(terminal) || !terminal.WaitUntil(menu_shown, kWait)) {
-        std::printf("   %-13s no menu:\n%s\n", name, terminal.ScreenText().c_str());
+        PrintFailure(name, "no menu", terminal);
         return;
     }
     terminal.Pump(milliseconds(300));
@@ -218,28 +239,24 @@
     std::vector<double> to_picture;
     std::vector<double> to_menu;
     for (int round = 0; round < kSessionRounds; ++round) {
-        const Clock::time_point f10 = Clock::now();
-        terminal.Send("\x1b[21~");
         // The menu clears the screen before it runs the saver; then the first drawing shows.
-        const bool drawn =
-            terminal.WaitUntil([&] { return terminal.RowText(0).find("═") == std::string::npos; },
-                               kWait) &&
-            terminal.WaitUntil([&] { return PictureCells(terminal) > 0; }, kWait);
-        if (!drawn) {
-            std::printf("   %-13s no picture after F10:\n%s\n", name,
-                        terminal.ScreenText().c_str());
+        const std::optional<double> picture_ms =
+            KeyToScreen(terminal, "\x1b[21~",
+                        {[&] { return terminal.RowText(0).find("═") == std::string::npos; },
+                         [&] { return PictureCells(terminal) > 0; }});
+        if (!picture_ms) {
+            PrintFailure(name, "no picture after F10", terminal);
             return;
         }
-        to_picture.push_back(Milliseconds(Clock::now() - f10));
+        to_picture.push_back(*picture_ms);
         terminal.Pump(milliseconds(300));
-        const Clock::time_point key = Clock::now();
-        terminal.Send("x");
-        if (!terminal.WaitUntil([&] { return Cells(terminal) == menu; }, kWait)) {
-            std::printf("   %-13s the menu did not come back as it was:\n%s\n", name,
-                        terminal.ScreenText().c_str());
+        const std::optional<double> menu_ms =
+            KeyToScreen(terminal, "x", {[&] { return Cells(terminal) == menu; }});
+        if (!menu_ms) {
+            PrintFailure(name, "the menu did not come back as it was", terminal);
             return;
         }
-        to_menu.push_back(Milliseconds(Clock::now() - key));
+        to_menu.push_back(*menu_ms);
         terminal.Pump(milliseconds(100));
     }
     terminal.Send("\x1bx"); // Alt+X: leave at once
